FindOccurrence and ReplaceAll lowercase a full copy of both the text and the pattern whenever they are asked to ignore case. FindOccurrence pays for the whole text even when the match sits near its start, and ReplaceAll pays for it even when nothing matches. Code that fills several placeholders in one string repeats that cost for each of them. Searches that ignore case should work on the caller's text directly, without lowercase copies. Positions, replaced results and ASCII-only case folding must stay exactly as they are, including for start positions past the end of the text.

With IgnoreCase set, FindOccurrence builds LowerPattern and LowerText and then points its two string_view parameters at those locals. ReplaceAll does a similar thing with LowerSource and LowerPattern, and reaches them through the Haystack and Needle views. In both functions the search itself is a plain find. The copies exist only because find compares bytes exactly, so case has to be removed from both sides beforehand.

The cost is fixed by the length of the text and not by what the search needs. If FindOccurrence looks for the first "foo" in a long text that begins with "Foo", it still lowercases every byte to the end before it looks at the first one. ReplaceAll has to read the whole source anyway, but it also holds a second copy of it alongside Result. The translator calls ReplaceAll with IgnoreCase for numbered placeholders, one parameter at a time, so a message with three parameters is lowercased in full three times. The dictionary does the same once more for the application name.

The comparison can fold case instead of the data. std::search accepts a predicate, and algorithm is already included, so a search over the original bytes that compares folded characters finds the same offsets as find does on two folded copies. ASCII folding maps one byte to one byte, so two ranges match under the predicate exactly when their lowercase copies are equal. I considered folding only the pattern up front and folding just the text inside the predicate. That would save a little work per comparison, but it keeps one of the copies and requires every caller to pass an already folded pattern.

The folding rule should exist only once. At present it sits in the loop of LowerCaseAscii, and a second version in the predicate could drift away from it. I move it into a small constexpr function, FoldAscii, and let both LowerCaseAscii and the predicate call it. LowerCaseAscii keeps returning a lowercase string, because other parts of the program use that string as a value, for example as a key for new translation entries. The rule still covers only 'A' to 'Z', so bytes above 127 compare as they are.

Both functions need the same choice between an exact and a folded search, so that goes into one helper, FindFrom, which takes the text, the pattern, a start offset and the flag. Without IgnoreCase it calls Text.find as before, so the exact path keeps the library's own search. With the flag it searches the part of the text from the offset onwards and adds the offset back to the hit. FindOccurrence then needs no lowercase locals and no reassigned string_view parameters, and in ReplaceAll the Haystack and Needle views disappear because Source and Pattern are searched themselves.

The start offset needs care. FindOccurrence clamps StartPos at the bottom but not at the top, and find simply returns npos when the offset lies past the end. substr would throw std::out_of_range there, so FindFrom returns npos first when From is greater than Text.size(). Take Pattern "a", Text "ABC" and StartPos 10: From is 9 and the text has 3 bytes, so the result is 0 both today and afterwards. With StartPos 4, From equals the size, the remaining view is empty, and std::search finds nothing in it. An empty pattern would match everywhere in std::search, but both functions return before searching in that case, and I state that precondition in the helper's comment.

ReplaceAll with Source "FOO Bar foo", Pattern "foo", Replacement "x" and IgnoreCase set shows that the result holds. Today LowerSource is "foo bar foo", the hits are at 0 and 8, and the piece between them is copied from Source, which gives "x Bar x". With the direct search the hits are again 0 and 8, now found in Source itself, and the result is the same "x Bar x". The capital B survives in both cases, but it no longer depends on offsets in one string being valid in another.

The opening comment of the file describes the lowercase copies as the design, so it has to change as well. The comment in ReplaceAll that explains why a Haystack offset may be used on Source loses its subject too. What remains worth saying there is that a hit is an offset in Source even when case is ignored.

Since no result changes, tests should pin equivalence. Useful cases are mixed case on both sides, a hit at the very end of the text, a start at and beyond the end with IgnoreCase set, and a byte above 127 that differs from its counterpart only by the case bit and must not match. Repeated overlapping candidates such as "aA" in "AaaA" with Count 2 should still give 3. I expect the folded comparison to be cheap enough per byte, but I make no claim about speed on long texts without measuring it.

@@ -1,8 +1,7 @@
 /*
- * Helpers on byte strings that fold letter case by making lowercase copies and searching those.
- * ASCII folding keeps the length, so an offset found in a folded copy points at the same byte of
- * the original text; that is how ReplaceAll copies the source's own letters and FindOccurrence
- * reports positions in Text.
+ * Helpers on byte strings that fold letter case by ASCII rules. A search that ignores case folds
+ * the bytes while it compares them and runs on the original text, so its offsets need no mapping
+ * back: ReplaceAll copies the source's own letters and FindOccurrence reports positions in Text.
  */
 #include "numlib/textfuncs.h"
 
@@ -16,6 +15,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lowercase letter for an ASCII capital; any other byte, also one above 127, as it is.
+constexpr char FoldAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+// Offset in Text of the first occurrence of Pattern that begins at From or later, npos when there
+// is none. Pattern must not be empty; From may lie past the end of Text.
+size_t FindFrom(std::string_view Text, std::string_view Pattern, size_t From, bool IgnoreCase) {
+  if (!IgnoreCase) return Text.find(Pattern, From);
+  // find accepts a start past the end, substr would throw.
+  if (From > Text.size()) return std::string_view::npos;
+  const std::string_view Rest = Text.substr(From);
+  const auto Hit = std::search(Rest.begin(), Rest.end(), Pattern.begin(), Pattern.end(),
+                               [](char A, char B) { return FoldAscii(A) == FoldAscii(B); });
+  if (Hit == Rest.end()) return std::string_view::npos;
+  return From + static_cast<size_t>(Hit - Rest.begin());
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char Byte) {
@@ -25,27 +42,18 @@
 
 std::string LowerCaseAscii(std::string_view S) {
   std::string Result(S);
-  for (char& C : Result)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+  for (char& C : Result) C = FoldAscii(C);
   return Result;
 }
 
 int FindOccurrence(std::string_view Pattern, std::string_view Text, int StartPos, bool IgnoreCase,
                    int Count) {
   if (Pattern.empty() || Count <= 0) return 0;
-  std::string LowerPattern, LowerText;
-  if (IgnoreCase) {
-    LowerPattern = LowerCaseAscii(Pattern);
-    LowerText = LowerCaseAscii(Text);
-    // The views now point at the local lowercase copies, which live until the function returns.
-    Pattern = LowerPattern;
-    Text = LowerText;
-  }
   // StartPos is 1-based; 0 or less starts at the first byte, and a start past the end finds
   // nothing.
   size_t From = static_cast<size_t>(std::max(StartPos, 1) - 1);
   for (;;) {
-    const size_t Found = Text.find(Pattern, From);
+    const size_t Found = FindFrom(Text, Pattern, From, IgnoreCase);
     if (Found == std::string_view::npos) return 0;
     // Pattern "aa" in "aaaa" with Count 2: the first hit is at 0, the search resumes at 2, the
     // second hit is at 2, giving 3.
@@ -59,17 +67,13 @@
   if (Pattern.empty()) return std::string(Source);
   // Searching only what follows each replacement means the result is the source with each
   // non-overlapping occurrence, found left to right, swapped: built in one pass here.
-  const std::string LowerSource = IgnoreCase ? LowerCaseAscii(Source) : std::string();
-  const std::string LowerPattern = IgnoreCase ? LowerCaseAscii(Pattern) : std::string();
-  // A hit offset in Haystack is used directly on Source, so the pieces kept between hits keep
+  // A hit is an offset in Source even when case is ignored, so the pieces kept between hits keep
   // their original case.
-  const std::string_view Haystack = IgnoreCase ? std::string_view(LowerSource) : Source;
-  const std::string_view Needle = IgnoreCase ? std::string_view(LowerPattern) : Pattern;
-
   std::string Result;
   size_t From = 0;
-  for (size_t Found; (Found = Haystack.find(Needle, From)) != std::string_view::npos;
-       From = Found + Needle.size()) {
+  for (size_t Found;
+       (Found = FindFrom(Source, Pattern, From, IgnoreCase)) != std::string_view::npos;
+       From = Found + Pattern.size()) {
     // Copies the source bytes between the end of the previous hit and this one.
     Result.append(Source, From, Found - From);
     Result.append(Replacement);
